The tone steps of a colour conversion can carry a separate table for blue, green and red, but the conversion tests hardly exercise this. No test sets a blue or a red table, and no large-frame test sets any channel table or turns the per-channel step off. Two swapped tables, or a table applied to the wrong channel, would go unnoticed and show up as a colour cast. We want tests for small and large frames showing that a table given for one channel changes that channel alone while the other two stay on the fixed curve, and a large-frame check with the per-channel step switched off.

ToneSteps has three optional pointers, blue, green and red, and a null pointer stands for ToneCurve. That is a small contract with an easy way to go wrong: the pictures are stored blue, green, red, while the Channel enum counts Red, Green, Blue. A conversion that pairs the wrong pointer with the wrong byte still produces a plausible picture, just with a cast.

The present checks probably cannot catch that. The uniform grey case compares every byte with ToneCurve[128], and the comparison at the end of the global-step test passes plain ToneSteps{} on one side. As far as I can tell, the green table on the small path is the one channel table that any test sets, so a swap of blue and red would pass. I should confirm that by searching for assignments to the three pointers.

The simplest useful experiment is to set one table at a time. With a single table set, one channel must follow it and the other two must fall back to the fixed curve, so one run checks both the pairing and the null-pointer rule. Repeating this for Blue, Green and Red covers the three pointers. Setting three different tables at once would also expose a swap, but it would say nothing about the fallback, and a failure would be harder to read.

The colour matrix gets in the way of reading the result. With LargeFrameMatrix, 1.5 on the diagonal and -0.25 off it, a table on blue also shifts green and red. For grey 128 with blue toned to 213 and the others to 172, blue comes out near 233 and green near 162, so the expected values depend on the arithmetic of the matrix as well as on the tables. Both conversions take the matrix as an argument, so I pass an identity instead. The units differ between the two paths: one is 512 for small frames and 16384 for large ones. Because these are exact powers of two, no rounding is involved, and each output byte is simply the table's value.

The table itself has to be distinguishable from the fixed curve. Flipping bits with 0x55 is enough: 128 becomes 213, while the fixed curve gives 172. If blue alone has this table, a grey pixel must come out as the bytes 213, 172, 172. If the blue and red pointers were swapped inside the conversion, it would come out as 172, 172, 213. The present grey check sees 172 in every byte in either case, because no table is set.

For large frames I keep the uniform grey mosaic. The interpolation of a varied mosaic would mix neighbouring pixels, and I would have to predict that mixing by hand. A uniform one leaves nothing to interpolate, so the expected bytes follow from the tables alone. The mosaic can be loaded once for the three channels, since only a global step changes it in place and none is used here. The cost is that this case says nothing about tables on detailed pictures; it is about which table reaches which channel, and the grey picture settles that.

For small frames no interpolation is needed, because the conversion starts from an RGB24 picture. Seeded noise therefore works well: it exercises most or all table entries, and the expected picture can be built byte by byte. The RGB24 form works in place, so each run starts from a fresh copy. The I420 form leaves the toned and matrixed pixels in its input picture, which lets me hold it to the same expected picture without touching chroma arithmetic. I use strength 0 in both new tests, so that sharpening cannot alter the bytes.

Turning perChannel off on a large frame fits directly into the uniform grey test, where the mosaic is already loaded. With the standard matrix, 128 must come through as (48 - 16) * 128 / 32 = 128, where the default steps give 172. If the large path ignored the flag, the second loop would see 172 and fail. Keeping strength 3 there preserves the point that a uniform luma draws no correction. Running the conversion a second time on the same mosaic should also leave the flat marks checked afterwards at 1, since they depend on the mosaic and not on the tone.

One detail deserves a comment in the tests: the byte offset of a channel inside a pixel is 2 - c, because the enum runs in the opposite order to RGB24. Getting that wrong in the test would turn it into a check of the very mistake it should catch. The tables have to outlive the conversion call because the steps hold bare pointers, so the shared table is a constant at namespace scope.

Nothing in the conversion has to change, and the existing checks stay as they are. The comment at the top should mention the identity matrix, since a reader would otherwise wonder why these tests avoid the two standard matrices.

@@ -5,7 +5,8 @@
  * can be worked out by hand. Large-frame tests that convert a picture first load a mosaic with
  * mirrored margins into a work area; small-frame tests pass an RGB24 picture instead and use the
  * area for its work planes. Random input comes from fixed seeds, so a failure repeats on the next
- * run.
+ * run. The tests of single tone tables pass an identity matrix, so that each output channel shows
+ * its own table and nothing of the other two.
  */
 #include "camera/driver/pipeline/conversion.h"
 
@@ -38,6 +39,26 @@
     // The margins are copies of pixels near the border, so they can be filled only after all rows
     // are in place.
     MirrorMosaic(t.area);
+}
+
+// Matrices that leave every channel as it is, in the units of the two paths.
+const ColourMatrix SmallIdentity = {{{512, 0, 0}, {0, 512, 0}, {0, 0, 512}}};
+const ColourMatrix LargeIdentity = {{{16384, 0, 0}, {0, 16384, 0}, {0, 0, 16384}}};
+
+// A tone table unlike the fixed curve: 128 becomes 213 here and 172 there.
+const std::array<uint8_t, 256> MarkTable = [] {
+    std::array<uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<uint8_t>(i ^ 0x55);
+    return table;
+}();
+
+// Tone steps with MarkTable for one channel; the other two keep the fixed curve.
+ToneSteps MarkOnly(Channel c)
+{
+    ToneSteps steps;
+    (c == Blue ? steps.blue : (c == Green ? steps.green : steps.red)) = MarkTable.data();
+    return steps;
 }
 
 TEST(LargeFrame, UniformGreyGivesAUniformPicture)
@@ -50,6 +71,12 @@
     // 128 -> tone 172 -> matrix (48 - 16) * 172 / 32 = 172.
     for (uint8_t v : rgb)
         ASSERT_EQ(v, ToneCurve[128]);
+    // Without the channel step the grey keeps its value: (48 - 16) * 128 / 32 = 128.
+    ToneSteps none;
+    none.perChannel = false;
+    ASSERT_TRUE(LargeFrameToRgb24(t.area, rgb, none, LargeFrameMatrix, 3));
+    for (uint8_t v : rgb)
+        ASSERT_EQ(v, 128);
     // Visits the red and blue sites, which are the odd columns of even rows and the even columns
     // of odd rows. Green sites are left out because green needs no interpolation there.
     for (int y = 0; y < 240; ++y)
@@ -172,6 +199,22 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(LargeFrame, AToneTableActsOnItsOwnChannelAlone)
+{
+    TestArea t(320, 240);
+    // Uniform, so that the interpolation has nothing to mix.
+    LoadMosaic(t, MakePicture(320, 240, [](int, int, Channel) { return uint8_t{128}; }));
+    std::vector<uint8_t> rgb(Rgb24Bytes(320, 240));
+    for (Channel c : {Blue, Green, Red}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int(c));
+        ASSERT_TRUE(LargeFrameToRgb24(t.area, rgb, MarkOnly(c), LargeIdentity, 0));
+        // RGB24 stores blue first, the reverse of the Channel order.
+        const size_t marked = static_cast<size_t>(2 - c);
+        for (size_t i = 0; i < rgb.size(); ++i)
+            ASSERT_EQ(rgb[i], i % 3 == marked ? MarkTable[128] : ToneCurve[128]) << i;
+    }
+}
+
 TEST(LargeFrame, RefusesOutputsTooSmall)
 {
     TestArea t(320, 240);
@@ -234,6 +277,31 @@
     // hand-toned picture.
     ASSERT_TRUE(SmallFrameToRgb24(b.area, plain, none, SmallFrameMatrix, 2));
     EXPECT_EQ(toned, plain);
+}
+
+TEST(SmallFrame, AToneTableActsOnItsOwnChannelAlone)
+{
+    TestArea t(160, 120);
+    std::mt19937 random(7);
+    std::vector<uint8_t> noise(Rgb24Bytes(160, 120));
+    for (uint8_t &v : noise)
+        v = static_cast<uint8_t>(random());
+    for (Channel c : {Blue, Green, Red}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int(c));
+        // RGB24 stores blue first, the reverse of the Channel order.
+        const size_t marked = static_cast<size_t>(2 - c);
+        std::vector<uint8_t> expected(noise.size());
+        for (size_t i = 0; i < noise.size(); ++i)
+            expected[i] = i % 3 == marked ? MarkTable[noise[i]] : ToneCurve[noise[i]];
+        std::vector<uint8_t> rgb = noise;
+        ASSERT_TRUE(SmallFrameToRgb24(t.area, rgb, MarkOnly(c), SmallIdentity, 0));
+        ASSERT_EQ(rgb, expected);
+        // The I420 form leaves the toned pixels in the picture it is given.
+        rgb = noise;
+        std::vector<uint8_t> i420(I420Bytes(160, 120));
+        ASSERT_TRUE(SmallFrameToI420(t.area, rgb, i420, MarkOnly(c), SmallIdentity, 0));
+        ASSERT_EQ(rgb, expected);
+    }
 }
 
 TEST(SmallFrame, WhiteBlocksGiveTheTruncatedLumaAndChroma)
